The edge symmetry test only ever pushes perpendicular to an edge. Nothing exercises a force that acts parallel to a nearby edge, so an orientation mistake specific to that loading could pass. The top record, which serves as the reference for the other three, is also never held to its own left-right symmetry. Please cover forces parallel to all four edges with the same symmetry comparison and the same 1e-5 tolerance, and check the top record against its own mirror image for both force directions. The printed figures should say which direction they belong to. The existing test keeps its name and its checks.

The present test takes four cases, each a force 60 m inside one edge. Top and bottom use source type 2 and left and right use source type 1. The energy helper of the physics tests adds source type 1 to v_x and source type 2 to v_z, so these are forces along x and along z respectively. Every one of the four therefore points across its edge, and no case points along the edge it sits near.

That matters because the two loadings excite an edge differently. A force across the edge gives a field whose tangential velocity is zero on the line through the source, while a force along the edge gives its largest tangential velocity there. A mistake in how one edge treats the tangential component can be weak in the first kind of record and strong in the second. The test is about the orientation of the edge physics, so both loadings belong in it.

There is a second hole in the same place. The comparison loop starts at 1, so the top run is used only as the reference. The first entry of the map table is the identity and is never evaluated. The three maps that are used mirror z, transpose, and transpose with a mirror, and none of them compares the left half of a record with its right half. A fault that all four runs share in mapped form would go unnoticed.

Here is an example with made-up values. In the normal case, suppose the top run has v_x = 0.2 at (30, 10) but -0.202 at (70, 10), suppose the peak is 0.5, and suppose the other three runs carry exactly the mapped values. The present loop finds a difference of 0 for bottom, left and right, and passes. A mirror in x expects -0.2 at (70, 10), so the difference is 0.002, or 4e-3 of the peak, which is well above 1e-5.

So I put the unused first slot to work: it becomes the mirror of the top run about the middle of x, and the loop starts at 0. This needs no extra run and no separate comparison code. I only have to check the top record this way. The other three are already tied to it within the tolerance, so checking each of them about its own middle line would mostly repeat the same information.

For the parallel forces, the signs have to be worked out rather than copied. Mirroring z leaves a force along x alone, so the bottom record is (v_x, -v_z) of the mirrored top record. With a force along z, the mirror reverses the force, and flipping it back gives (-v_x, v_z), which is what the present map says. The two results are exact negatives of each other.

The same holds for the other reflections. Mirroring x reverses a force along x, so the top record of a parallel force must equal (v_x, -v_z) of its own mirror image, while a normal force gives (-v_x, v_z). On the right edge the pair (v_z, -v_x) for a normal force becomes (-v_z, v_x) for a parallel one. The transpose has no signs in either direction. One factor, +1 for a normal force and -1 for a parallel one, therefore covers the three reflections.

That is why I turn the body into a helper that takes the force direction, instead of writing a second test with its own four maps. Two copies of the table would differ only in signs, which is exactly where a copy goes wrong. A parameterised test would also work, but it would change the name of the existing test. With a helper, the old test keeps its name and a second plain test stands next to it.

The case table moves into a small function that picks the source types. For an extent of 1000 m, the normal direction still gives top as type 2 at (500, 60) and left as type 1 at (60, 500). The parallel direction gives top as type 1 at (500, 60) and left as type 2 at (60, 500). Positions and the number of steps, 200, are the same for both, so the two tests differ in the force alone.

The new self-mirror check also confirms that the requested direction is really applied. If the parallel cases ran with the normal source types by mistake, the three cross-edge maps would be wrong in sign for bottom and right, and the top record would fail against its own mirror as well. With the values (0.2, 0.5) at (30, 10), the parallel map expects (0.2, -0.5) at (70, 10), while a record of a normal force has (-0.2, 0.5) there. The test cannot pass quietly on the wrong loading.

I keep the tolerance at 1e-5 of the peak. The explosion test already holds its mirror figures in x and z to that bound, relative to the peak of each component, and the bound here uses the larger peak of the two components, which is no stricter. The parallel records should probably carry rounding of the same size as the normal ones, since only the source component changes, but this still has to be confirmed in both arithmetics that the physics suite runs in. The peak comes from the top run of the same direction, so each direction is scaled by its own field.

The cost is four more program runs, started concurrently as the first four are. Because both tests print similar lines, the printed figure and the failure message of the comparison now say whether the force is normal to or along the edge, and the top run gets a line of its own. The size assertion can stay as it is: it returns from the helper, and the helper is the last thing each test does.

@@ -1,5 +1,6 @@
 // Mirror symmetry and energy of an explosion at the grid centre, and the
-// orientation of the edge physics: a force near each edge in turn.
+// orientation of the edge physics: a force near each edge in turn, normal to
+// the edge and along it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,21 @@
   double xs, zs;
 };
 
+// How a force points relative to the edge it is near.
+enum class ForceDirection { normal, along };
+
+// A force 60 m inside each edge, at the middle of the edge. Source type 1 is
+// a force in x, source type 2 a force in z.
+std::array<EdgeCase, 4> edge_cases(const HomogeneousModel& model, ForceDirection direction) {
+  const double d = 60.0, mid = model.extent / 2.0, far = model.extent - d;
+  const bool normal = direction == ForceDirection::normal;
+  const int top_bottom = normal ? 2 : 1, left_right = normal ? 1 : 2;
+  return {{{"top", top_bottom, mid, d},
+           {"bottom", top_bottom, mid, far},
+           {"left", left_right, d, mid},
+           {"right", left_right, far, mid}}};
+}
+
 // v_x and v_z snapshots of the last step.
 struct Snapshot {
   std::vector<float> vx, vz;  // ix outer, iz inner
@@ -88,13 +104,15 @@
   return {read_reals(dir / "run_x_snp"), read_reals(dir / "run_z_snp")};
 }
 
-// A force normal to each edge, 60 m inside it, after its waves have reflected
-// from that edge. Mirroring z (x) and flipping the force maps the top (left)
-// case onto the bottom (right) one; the transpose maps top onto left.
-TEST(ForceNearEachEdge, RecordsMapOntoEachOtherByTheGridSymmetries) {
+// Compares the records of a force near each edge, after its waves have
+// reflected from that edge. Mirroring z (x) maps the top (left) case onto the
+// bottom (right) one, with the force flipped when it is normal to the edge;
+// the transpose maps top onto left; mirroring x maps top onto itself, with
+// the force flipped when it is along the edge.
+void expect_records_map_onto_each_other(ForceDirection direction) {
   const HomogeneousModel model;
-  const double d = 60.0, mid = model.extent / 2.0, far = model.extent - d;
-  const EdgeCase cases[4] = {{"top", 2, mid, d}, {"bottom", 2, mid, far}, {"left", 1, d, mid}, {"right", 1, far, mid}};
+  const std::array<EdgeCase, 4> cases = edge_cases(model, direction);
+  const bool normal = direction == ForceDirection::normal;
   const int nt = 200;
   std::future<Snapshot> runs[4];
   for (int i = 0; i < 4; ++i) runs[i] = std::async(std::launch::async, edge_run, model, cases[i], nt);
@@ -107,28 +125,49 @@
   double peak = 0.0;
   for (float v : top.vx) peak = std::max(peak, double(std::fabs(v)));
   for (float v : top.vz) peak = std::max(peak, double(std::fabs(v)));
-  // Each mapping gives the expected (vx, vz) of a case at (ix, iz) from the top run.
+  // Each mapping gives the expected (vx, vz) of a case at (ix, iz) from the top
+  // run; the top case itself is held against its own mirror image in x. The
+  // reflections are written for a normal force: a force along the edge
+  // reverses both components. The transpose has no signs.
+  const double sign = normal ? 1.0 : -1.0;
   using Map = std::function<std::pair<double, double>(int, int)>;
   const Map expected[4] = {
-      [&](int ix, int iz) { return std::pair<double, double>(top.vx_at(ix, iz), top.vz_at(ix, iz)); },
       [&](int ix, int iz) {
-        return std::pair<double, double>(-top.vx_at(ix, default_grid.nz - iz), top.vz_at(ix, default_grid.nz - iz));
+        return std::pair<double, double>(-sign * top.vx_at(default_grid.nx - ix, iz),
+                                         sign * top.vz_at(default_grid.nx - ix, iz));
+      },
+      [&](int ix, int iz) {
+        return std::pair<double, double>(-sign * top.vx_at(ix, default_grid.nz - iz),
+                                         sign * top.vz_at(ix, default_grid.nz - iz));
       },
       [&](int ix, int iz) { return std::pair<double, double>(top.vz_at(iz, ix), top.vx_at(iz, ix)); },
       [&](int ix, int iz) {
-        return std::pair<double, double>(top.vz_at(iz, default_grid.nx - ix), -top.vx_at(iz, default_grid.nx - ix));
+        return std::pair<double, double>(sign * top.vz_at(iz, default_grid.nx - ix),
+                                         -sign * top.vx_at(iz, default_grid.nx - ix));
       },
   };
-  for (int i = 1; i < 4; ++i) {
+  const char* way = normal ? "normal to" : "along";
+  for (int i = 0; i < 4; ++i) {
     double worst = 0.0;
     for (int ix = 0; ix <= default_grid.nx; ++ix)
       for (int iz = 0; iz <= default_grid.nz; ++iz) {
         const auto [ex, ez] = expected[i](ix, iz);
         worst = std::max({worst, std::fabs(snap[i].vx_at(ix, iz) - ex), std::fabs(snap[i].vz_at(ix, iz) - ez)});
       }
-    std::printf("%s against the mapped top run: largest difference %.3e of the peak\n", cases[i].edge, worst / peak);
-    EXPECT_LE(worst / peak, 1e-5) << cases[i].edge;
+    std::printf("force %s the %s edge against the mapped top run: largest difference %.3e of the peak\n", way,
+                cases[i].edge, worst / peak);
+    EXPECT_LE(worst / peak, 1e-5) << "force " << way << " the " << cases[i].edge << " edge";
   }
+}
+
+TEST(ForceNearEachEdge, RecordsMapOntoEachOtherByTheGridSymmetries) {
+  expect_records_map_onto_each_other(ForceDirection::normal);
+}
+
+// The tangential velocity is largest on the line through the source here,
+// where a normal force leaves it zero.
+TEST(ForceNearEachEdge, RecordsOfAForceAlongTheEdgeMapOntoEachOtherToo) {
+  expect_records_map_onto_each_other(ForceDirection::along);
 }
 
 }  // namespace
